When the screen that start-up wants was never registered, PostInitHUD still asks for it by id and reports nothing. The HUD may then sit on whichever screen was active before, and a missing world screen could leave the login screen up with no explanation.

Treat a wanted screen that is not registered like one that is incomplete: report it on the debug line, make the empty screen active and let start-up go on. The report should name the screens that are registered, so that a wrong id is easy to spot. The two existing reports keep their wording and precedence.

PostInitHUD settles on an id first: kLoginScreen when the server list was shown or the login screen is wanted, otherwise kWorldScreen. It then checks that choice against two known problems. If the id is in incompleteScreens_, or if wantsLogin is true, it prints an error line and switches to kEmptyScreen. In every other case the id goes straight to SetActiveScreen, and the pointer that call returns is ignored.

The gap is that incompleteScreens_ only describes screens that made it into registration. In InitHUD a screen that AddScreen refuses is deleted, and a null entry from the screen list is passed over. Neither reaches the added vector, so neither can be noted as incomplete. A screen that the shell never makes is not noted either. For all three, the incomplete check answers false, which PostInitHUD reads as the screen being fine.

What happens next depends on SetActiveScreen, whose behaviour for an unknown id still has to be checked. It probably answers null and leaves the active screen alone. The interface's own description says the first registered screen is active after InitHUD, and that the login screen comes first in the shell's order. So a missing world screen would probably leave the login screen up, which is just the kind of confusion the empty screen is there to prevent.

Take a start-up where the login screen, called Login for this example, and the empty screen are registered, the world screen is not, and neither callback asks for the login screen. The id is 2. Today nothing is printed about it and SetActiveScreen receives 2. With the change, the line reads "Error, Screen 2 is not registered; no screen is shown (registered: 1 Login, 5 ScreenEmpty)", and SetActiveScreen receives 5. If the world screen is registered and complete, both versions pass 2 on and say nothing about the screen.

I ask the input front end through FindScreen when the choice is made, instead of recording missing ids in InitHUD. InitHUD does not know which ids will be wanted, and it could only record a refusal or a null entry, not a screen that nobody made. A refusal may also simply mean that another screen already holds the id, in which case the id is perfectly usable. Looking at what is registered covers all of these with one question. It also needs no new member, so the class declaration stays as it is.

Checking the result of SetActiveScreen afterwards would be another way to detect this, but it is the weaker one. That call also makes the dialogs a screen has kept back, so I prefer to know the target exists before making it. It would also put this fault in a different place from the other two, although all three end in the same fallback. I therefore gather the reasons in one local function, ScreenFault, which answers the end of the report line, or an empty string when the screen can be shown. PostInitHUD then has a single branch that prints and switches to kEmptyScreen.

The order of the checks matters. Incomplete stays first, because its message can name the layout that failed, and the missing server list stays second. The registration check comes last, so it only applies to an id that would have passed through before. If the login screen is wanted without a server list and is not registered either, the output is still "Error, Screen 1 has no server list: no screen is shown". That case already ends at the empty screen, so changing its text would gain little and could upset anything that matches the line. The server list message now takes its number from the id, which is always 1 when wantsLogin is true.

The list of registered screens separates the likely causes. A list holding only the empty screen suggests that the shell's screens were not supplied, while an unexpected id points at a numbering mistake. With no screens at all, the text says "none". DebugPrintLine cuts long lines at 511 characters, so I put the list at the end, where a cut cannot hide the fault itself.

If PostInitHUD runs with nothing registered, the empty screen is missing too. The new line is printed and SetActiveScreen is asked for 5 instead of 2. Neither id exists, so the active screen probably ends up the same, and start-up still goes on to the layout script as before. The only difference a caller should notice there is the extra line.

A test should register the login and empty screens without the world screen, leave the post-init steps empty, and check that screen 5 is active and that the report names screen 2 and both registered ids. A second should register a complete world screen and expect it active with no such report. It is also worth pinning the two existing messages exactly, including the server list message when the login screen is not registered.

@@ -1,10 +1,11 @@
 /*
  * Brings the HUD up in three steps and passes dialog events on to the callbacks held in links_.
  * PreInitHUD prepares the manager, resources and layout readers; InitHUD builds the screens and
- * notes in incompleteScreens_ those whose dialogs failed; PostInitHUD consults that list to choose
- * the active screen. The links and post-init steps have to be set before the step that uses them,
- * and a callback left empty is skipped. The show and hide handlers work on the event's sender and
- * do nothing without one.
+ * notes in incompleteScreens_ those whose dialogs failed; PostInitHUD consults that list and the
+ * registered screens to choose the active screen, and falls back to the empty one when the screen
+ * it wants cannot be shown. The links and post-init steps have to be set before the step that uses
+ * them, and a callback left empty is skipped. The show and hide handlers work on the event's sender
+ * and do nothing without one.
  */
 #include "hudlib/CHUDInterface.h"
 
@@ -22,6 +23,36 @@
 #include "hudlib/ScreenLayoutFailures.h"
 #include "hudlib/HUDWidgetFactory.h"
 
+namespace {
+
+// The registered screens in their order, each as its id and name ("1 Login, 5 ScreenEmpty"), or
+// "none".
+std::string RegisteredScreens() {
+    std::string list;
+    for (const CHUDDesktop* screen : CHUDInput_Instance().GetScreens()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(screen->GetScreenId()) + " " + screen->GetName();
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Why the screen wanted cannot be shown, worded to follow "Error, Screen <id>"; empty when it can.
+std::string ScreenFault(int screen, bool incomplete, bool noServerList) {
+    // The screen's own failure comes first: the layout it could not use, not a dialog it never made.
+    if (incomplete) {
+        const std::string layout = ScreenLayoutFailure(screen);
+        return " is incomplete" + (layout.empty() ? std::string() : ": its layout " + layout + " failed") +
+               "; no screen is shown";
+    }
+    if (noServerList) return " has no server list: no screen is shown";
+    // The list comes last, because a long debug line is cut at its end.
+    if (!CHUDInput_Instance().FindScreen(screen))
+        return " is not registered; no screen is shown (registered: " + RegisteredScreens() + ")";
+    return std::string();
+}
+
+} // namespace
+
 // Built on the first call, and that construction is also what registers the dialog host.
 CHUDInterface& CHUDInterface_Instance() {
     static CHUDInterface instance;
@@ -74,7 +105,8 @@
     std::vector<CHUDDesktop*> added;
     for (CHUDDesktop* screen : screens) {
         // A refused screen still belongs to this method and is deleted; a null entry passes both
-        // branches untouched.
+        // branches untouched. Neither is noted as incomplete: when that leaves the wanted id without a
+        // screen, PostInitHUD finds it unregistered.
         if (screen && !input.AddScreen(screen))
             delete screen;
         else if (screen)
@@ -100,18 +132,11 @@
     // list to show.
     const bool wantsLogin = !login && postInitSteps_.wantsLoginScreen && postInitSteps_.wantsLoginScreen();
     int screen = login || wantsLogin ? kLoginScreen : kWorldScreen;
-    const auto incomplete = [this](int id) {
-        return std::find(incompleteScreens_.begin(), incompleteScreens_.end(), id) != incompleteScreens_.end();
-    };
-    if (incomplete(screen)) {
-        // The screen's own failure comes first: the layout it could not use, not a dialog it never made.
-        const std::string layout = ScreenLayoutFailure(screen);
-        CHUDManager_Instance().DebugPrintLine("Error, Screen " + std::to_string(screen) + " is incomplete" +
-                                              (layout.empty() ? std::string() : ": its layout " + layout + " failed") +
-                                              "; no screen is shown");
-        screen = kEmptyScreen;
-    } else if (wantsLogin) {
-        CHUDManager_Instance().DebugPrintLine("Error, Screen 1 has no server list: no screen is shown");
+    const bool incomplete =
+        std::find(incompleteScreens_.begin(), incompleteScreens_.end(), screen) != incompleteScreens_.end();
+    const std::string fault = ScreenFault(screen, incomplete, wantsLogin);
+    if (!fault.empty()) {
+        CHUDManager_Instance().DebugPrintLine("Error, Screen " + std::to_string(screen) + fault);
         screen = kEmptyScreen;
     }
     CHUDInput_Instance().SetActiveScreen(screen);
